When both a canopy and a landing speed are entered, the results below the table give the canopy's steady sink rate and the diameter the speed needs. They do not say whether the flight keeps that speed. A canopy that is large enough but opens close to the ground still looks fine, although the rocket hits much faster. For each model that has a flight with the canopy, please state the touchdown speed, whether it keeps the entered landing speed, and if not, why. A canopy of just the recommended, rounded diameter should not count as a miss. The existing result lines keep their wording and order.

Today the results text treats the canopy and the landing speed as two separate subjects. With a canopy in the plan, `ChuteOf` gives one line per model with the opening time, the opening height and `descentRate`. With a landing speed, `ShowPlanResults` calls `RequiredDiameter` and names a diameter, or says that no canopy is needed. Nothing connects the two, so the user has to decide alone whether the flown canopy delivers the speed that was asked for.

That decision is easy to get wrong, because the number labelled "Sinkgeschwindigkeit" is not the touchdown speed. According to `ChuteFlight`, `descentRate` is the steady rate with the canopy open, while `impactVelocity` is the velocity at the ground. The two agree only when the canopy has had enough height to brake the rocket, or to let it reach the steady rate. `ChuteFlight` already carries `impactVelocity`, but these lines never print it.

Take a landing speed of 5 and a 60 cm canopy on a timer. Suppose the basic model opens it after 5 s at 3 m, already falling at 18 m/s, with a steady rate of 4.6 m/s and a touchdown at 6.33 m/s. The present code prints "Sinkgeschwindigkeit 4,60 m/s", and if the required diameter is 0.552 m it also prints "Fallschirm für v-Aufschlag 5 m/s: 55,2 cm". Both statements are correct, and together they suggest a safe landing that does not happen.

With the new lines, the same flight also yields "v-Aufschlag höchstens 5 m/s, Grundmodell: verfehlt mit 6,33 m/s, der Schirm öffnet zu spät, in 3,00 m Höhe bei schon 18,00 m/s". The user then sees that the opening has to change and not the diameter. The extended model gets its own line, because its flight can open the canopy at another height and speed.

I separate the decision from its wording. `JudgeLanding` returns a `LandingVerdict`, and `LandingOf` turns that verdict into German text. The touchdown speed is compared first, because it is what the user asked about. Only a miss needs a reason, and the reason follows from whether `opening` is set and from `descentRate`.

The order of these tests matters. A rocket with a low apex can touch down below the limit even though its steady rate lies above it, because it never reaches that rate. Testing `descentRate` first would report such a canopy as too small although the landing is gentle. In the same way, a flight whose canopy never opens before the ground still counts as kept if the bare rocket lands slowly enough.

For a miss, an empty `opening` has to be handled before `descentRate` is read. The canopy then plays no part in the flight, so judging its size would be misleading. The new line says that it opens only after the landing, in the same words as the existing canopy line. If the canopy did open, a steady rate above the limit means that it is too small, and any other miss means that it opened too late.

In the late case I print the speed at the opening as the negated `opening->velocity`. This is safe because `velocity` is positive upwards, and this verdict is only possible when the rocket is already falling faster than the limit at the opening. A canopy that opens on the way up or at the apex approaches its steady rate from below. If that rate is within the limit, the touchdown is within it too.

A strict comparison would clash with the size line, which rounds to a tenth of a centimetre. If the required diameter is 0.1004 m, the text says 10,0 cm, and a canopy of exactly 10 cm sinks up to about 0.4 % faster than asked. At 5 m/s that is roughly 5.02 m/s, and the program would reject its own recommendation. I therefore accept a touchdown up to 1 % above the entered speed, which is 5.05 m/s here.

One per cent is not arbitrary. The rounding changes the diameter by at most 0.05 cm, and the sink rate grows at most in inverse proportion to the diameter, so 1 % covers recommended canopies from about 5 cm upwards. Rounding the recommendation up would be the alternative, but it would change a number that the window already prints. Since the tolerance affects what "eingehalten" means, the tooltip of the landing speed field states it.

I considered printing the touchdown speed in the existing canopy line instead. That would alter a text that users already know, and it would still leave the comparison to them. The new lines follow the size line, so the earlier lines keep their wording and their order. The size calculation moves into `SizeLine` with the same arguments to `RequiredDiameter` and the same two texts, which keeps `ShowPlanResults` from growing another nested block.

`LandingLines` needs no separate test for a canopy in the plan, because `basicChute` and `extendedChute` are documented as empty without a canopy. They are also empty for a model without a flight. In that case the canopy line already says "kein Flug", and a verdict would have no touchdown to judge. Without a landing speed, neither the size nor a verdict appears.

Three smaller things change along with this. The two model names now appear in both kinds of line, so I make them constants. The comment above the landing speed field says that an empty field means no size is computed, which would only be half the story, so it has to mention the comparison as well. The comment on `ChuteOf` should also say that its sink rate is the steady one, since that is the source of the confusion.

A test should pin down the four verdicts through the results text: a canopy opened at the apex and large enough, one that is too small, a timer that fires shortly before the ground, and a timer that fires after the landing. It should also enter the recommended diameter as the canopy and expect "eingehalten" for an opening at the apex with plenty of height. Finally, a landing speed without a canopy should still give only the size line, and a canopy without a landing speed only the canopy lines, each after the line about the fill.

@@ -43,6 +43,13 @@
 // The other combo items carry 0 to 2, which are Criterion values, so this value alone lets Plan
 // tell the own-criterion entry apart from any Criterion.
 constexpr int kOwnCriterion = -1; // the item data of "each model's own"
+// The models' names in the lines about the canopy and the landing.
+constexpr const char* kBasicModelName = "Grundmodell";
+constexpr const char* kExtendedModelName = "erweitertes Modell";
+// No unit: a touchdown this much faster than asked still counts as kept. The needed diameter is
+// shown rounded to a millimetre, so a canopy of just that size may land a little too fast; 1 %
+// covers that rounding for canopies from about 5 cm on.
+constexpr double kLandingTolerance = 0.01;
 
 constexpr std::size_t Index(ParachuteField field) {
     return static_cast<std::size_t>(field);
@@ -71,7 +78,8 @@
     return core == kApexOpening ? kApexWord : FromStd(core);
 }
 
-// One model's canopy: where it opened and how fast it sinks.
+// One model's canopy: where it opened and how fast it sinks. The sink rate is the steady one; a
+// canopy that opens low may touch down faster, which LandingOf tells.
 QString ChuteOf(const QString& canopy, const char* model, const std::optional<ChuteFlight>& chute) {
     const QString name =
         QStringLiteral("Fallschirm %1 cm, %2").arg(canopy, QString::fromUtf8(model));
@@ -87,6 +95,84 @@
     return QStringLiteral("%1: Öffnung nach %2 s in %3 m Höhe, Sinkgeschwindigkeit %4 m/s")
         .arg(name, Fixed(chute->opening->time, 2), Fixed(chute->opening->height, 2),
              Fixed(chute->descentRate, 2));
+}
+
+// How a flight's touchdown compares with the landing speed asked for, and why it is too fast.
+enum class LandingVerdict {
+    Kept,
+    NeverOpened, // the canopy would open only after the landing
+    TooSmall,    // even the steady descent is too fast
+    TooLate,     // the steady descent would do, but the height did not suffice to brake
+};
+
+// `landingSpeed`: m/s, > 0.
+LandingVerdict JudgeLanding(const ChuteFlight& chute, double landingSpeed) {
+    const double most = landingSpeed * (1 + kLandingTolerance); // m/s
+    // The touchdown decides alone: a low flight may land gently under a small canopy, or before
+    // the canopy opens at all.
+    if (-chute.impactVelocity <= most) {
+        return LandingVerdict::Kept;
+    }
+    if (!chute.opening) {
+        return LandingVerdict::NeverOpened;
+    }
+    return chute.descentRate > most ? LandingVerdict::TooSmall : LandingVerdict::TooLate;
+}
+
+// One model's touchdown held against the landing speed asked for (m/s, > 0).
+QString LandingOf(const char* model, const ChuteFlight& chute, double landingSpeed) {
+    const QString asked =
+        QStringLiteral("v-Aufschlag höchstens %1 m/s, %2")
+            .arg(FromStd(FormatGeneral(landingSpeed)), QString::fromUtf8(model));
+    const QString impact = Fixed(-chute.impactVelocity, 2);
+    switch (JudgeLanding(chute, landingSpeed)) {
+    case LandingVerdict::Kept:
+        return QStringLiteral("%1: eingehalten mit %2 m/s").arg(asked, impact);
+    case LandingVerdict::NeverOpened:
+        return QStringLiteral("%1: verfehlt mit %2 m/s, der Schirm öffnet erst nach der Landung")
+            .arg(asked, impact);
+    case LandingVerdict::TooSmall:
+        return QStringLiteral("%1: verfehlt mit %2 m/s, der Schirm ist zu klein")
+            .arg(asked, impact);
+    case LandingVerdict::TooLate:
+        // The rocket is falling here: opened on the way up or at the apex, a canopy of this size
+        // never gets faster than its steady descent.
+        return QStringLiteral("%1: verfehlt mit %2 m/s, der Schirm öffnet zu spät, in %3 m Höhe "
+                              "bei schon %4 m/s")
+            .arg(asked, impact, Fixed(chute.opening->height, 2),
+                 Fixed(-chute.opening->velocity, 2));
+    }
+    return {};
+}
+
+// A line for each model that flew with the canopy; none without a canopy.
+QStringList LandingLines(const ModelFlights& flights, double landingSpeed) {
+    QStringList lines;
+    if (flights.basicChute) {
+        lines << LandingOf(kBasicModelName, *flights.basicChute, landingSpeed);
+    }
+    if (flights.extendedChute) {
+        lines << LandingOf(kExtendedModelName, *flights.extendedChute, landingSpeed);
+    }
+    return lines;
+}
+
+// The canopy diameter that `landingSpeed` (m/s, > 0) needs.
+QString SizeLine(const ModelFlights& flights, double landingSpeed) {
+    // The basic model's empty rocket, as the tool sizes the canopy.
+    const double diameter = RequiredDiameter(static_cast<double>(flights.params.EmptyMass),
+                                             static_cast<double>(flights.params.DragFactor),
+                                             flights.plan.parachute.cw, landingSpeed); // m
+    const QString speed = FromStd(FormatGeneral(landingSpeed));
+    // A result of zero or less means the empty rocket already lands no faster than the given
+    // speed. Otherwise metres become centimetres with one decimal, so 0.452 m prints as 45.2 cm.
+    if (!(diameter > 0)) {
+        return QStringLiteral("Fallschirm für v-Aufschlag %1 m/s: keiner nötig, "
+                              "die Rakete fällt allein nicht schneller")
+            .arg(speed);
+    }
+    return QStringLiteral("Fallschirm für v-Aufschlag %1 m/s: %2 cm")
+        .arg(speed, Fixed(diameter * 100, 1));
 }
 
 } // namespace
@@ -107,10 +193,13 @@
         QStringLiteral("„%1“: der Schirm öffnet im Gipfel; eine Zahl: so viele Sekunden nach "
                        "dem Start.")
             .arg(kApexWord));
-    // The field starts empty, and an empty field means no canopy size is computed.
+    // The field starts empty, and an empty field means that no canopy size is computed and no
+    // touchdown is judged.
     landingSpeed_ = AddEdit(form, "EdLandingSpeed", kLandingSpeedCaption.toStdString(), {});
     landingSpeed_->setToolTip(QStringLiteral("Die Landegeschwindigkeit, für die das Programm "
-                                             "den nötigen Schirmdurchmesser nennt; leer: keine."));
+                                             "den nötigen Schirmdurchmesser nennt und mit der es "
+                                             "den Aufschlag am eingetragenen Schirm vergleicht "
+                                             "(1 % mehr gilt noch als eingehalten); leer: keine."));
 
     criterion_ = new QComboBox;
     criterion_->setObjectName(QStringLiteral("CbCriterion"));
@@ -264,23 +353,13 @@
     // texts as typed (trimmed), not from the parsed plan.
     if (plan.parachute.Present()) {
         const QString canopy = FromStd(shown_->plan.parachute.diameter).trimmed();
-        lines << ChuteOf(canopy, "Grundmodell", flights.basicChute)
-              << ChuteOf(canopy, "erweitertes Modell", flights.extendedChute);
-    }
+        lines << ChuteOf(canopy, kBasicModelName, flights.basicChute)
+              << ChuteOf(canopy, kExtendedModelName, flights.extendedChute);
+    }
+    // First the size that the landing speed needs, then whether the flown canopy keeps it.
     if (shown_->landingSpeed) {
-        // The basic model's empty rocket, as the tool sizes the canopy.
-        const double diameter = RequiredDiameter(static_cast<double>(flights.params.EmptyMass),
-                                                 static_cast<double>(flights.params.DragFactor),
-                                                 plan.parachute.cw, *shown_->landingSpeed); // m
-        const QString speed = FromStd(FormatGeneral(*shown_->landingSpeed));
-        // A result of zero or less means the empty rocket already lands no faster than the given
-        // speed. Otherwise metres become centimetres with one decimal, so 0.452 m prints as 45.2
-        // cm.
-        lines << (diameter > 0 ? QStringLiteral("Fallschirm für v-Aufschlag %1 m/s: %2 cm")
-                                     .arg(speed, Fixed(diameter * 100, 1))
-                               : QStringLiteral("Fallschirm für v-Aufschlag %1 m/s: keiner nötig, "
-                                                "die Rakete fällt allein nicht schneller")
-                                     .arg(speed));
+        lines << SizeLine(flights, *shown_->landingSpeed)
+              << LandingLines(flights, *shown_->landingSpeed);
     }
     planResults_->setText(lines.join(QLatin1Char('\n')));
 }
